The popup tests check what a translation request shows when it is queued or answered. They do not check what the user reads when it fails, needs a sign-in or hits a limit. Cover those three outcomes, so that a wrong or swapped message is noticed.

TranslateResult has five kinds: translated, queued, failed, signInNeeded and limited. TranslationShowsItsStatesInTurn checks that a queued answer shows its note and enables the button again, and that a second click can then be answered with a translation. Its last line passes a failed result, but no check follows before the test ends, so the failure text is not compared there. Signing in, waiting and simply retrying are different things for the user to do, so each message matters.

The failed outcome fits into the existing sequence, between the queued answer and the translated one. Its text asks the user to try again, so I also check that the button is enabled, and the click that follows for the translation is then a real retry. The two refusals go into a test of their own, because they come from the service's rules and are not steps towards a translation. I could call showTranslation directly, but going through the button and the completion also covers the path that a real answer takes.

With the present lines, if signInNeeded() were shown with the network failure text, nothing in this sequence would notice. With the new test, signInNeeded() must give "Sign in to translate: enter your sign-in token in Settings." and limited() must give "No translations left for now. Try again later." In the existing test, failed() must give "Translation failed (network). Try again."

The second refusal gets a newly shown popup, so its result does not depend on what the first one leaves behind. I do not check the button's state after a refusal, because the messages are what this test is about. The callback stores the completion and the test calls it after the click, so the answer arrives once the request is under way, as in the existing test. The popup's own code does not need to change: it probably maps each kind to its message already, and these checks hold it to that.

@@ -177,6 +177,12 @@
     EXPECT_EQ(view()->translationText(),
               QStringLiteral("Queued for translation — check back shortly."));
     EXPECT_TRUE(translate->isEnabled());
+    // A failure says so and leaves the button ready for the retry its text asks for.
+    translate->click();
+    pending(wire::TranslateResult::failed());
+    EXPECT_EQ(view()->translationText(),
+              QStringLiteral("Translation failed (network). Try again."));
+    EXPECT_TRUE(translate->isEnabled());
     // The new click replaces pending with a fresh completion, which is then answered with a
     // translation.
     translate->click();
@@ -190,6 +196,25 @@
     popup.close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     pending(wire::TranslateResult::failed());
+}
+
+TEST_F(PopupTest, TranslationSaysWhyTheServiceRefused) {
+    PopupActions::TranslateDone pending;
+    PopupCallbacks callbacks;
+    callbacks.onAITranslate = [&](const std::string&, PopupActions::TranslateDone done) {
+        pending = std::move(done);
+    };
+    popup.show(phrase(), callbacks);
+    view()->findChild<QPushButton*>(QStringLiteral("translate"))->click();
+    pending(wire::TranslateResult::signInNeeded());
+    EXPECT_EQ(view()->translationText(),
+              QStringLiteral("Sign in to translate: enter your sign-in token in Settings."));
+    // A new popup, so the second refusal does not build on the first.
+    popup.show(phrase(), callbacks);
+    view()->findChild<QPushButton*>(QStringLiteral("translate"))->click();
+    pending(wire::TranslateResult::limited());
+    EXPECT_EQ(view()->translationText(),
+              QStringLiteral("No translations left for now. Try again later."));
 }
 
 TEST_F(PopupTest, ReadingEditorSavesOnReturnAndEscapeClosesOnlyTheEditor) {
